The employee master data report, REPBEARBDET, is only useful when it runs on one employee. Run on a container of employees, it prints the title and the page footer with nothing in between, although REPBEARBLIST handles the same container properly. Anyone who wants the sheets of a whole team has to start the report once per employee.

When run on a container, REPBEARBDET should print the master data of every employee in it, sorted by name. Each sheet should start with the employee's name as a prominent heading, and a line should close it. The report on a single employee must stay exactly as it is.

The detail report ignores what it is started on. `TBearbeiterDetailReport::BuildLayout` leaves its `TKernObject*` parameter unnamed and calls `BearbeiterDetailLayout()`, which takes no argument. That function always creates its band with `AddDetail("Bearbeiter", "self")`, so the only object the band ever considers is the root itself. For an employee that is correct. For a container, `"self"` is the container, and the `IsEmployee` filter is there precisely because the root may be of another class, so the filter drops it.

The list report already makes the distinction that is missing here. `BearbeiterListLayout` receives the root and sets `spec.ListExpression` to `"eintraege"` for a `TContainer` and to `"self"` for anything else. The detail report needs the same rule. I don't want a second copy of that cast and those two expressions, because the two reports could then drift apart on what counts as a list. I therefore move the choice into a small helper that both layouts call, and the list report gets the same expression as before for any root.

The constraint is the public function. `BearbeiterDetailLayout()` is declared in the header without parameters, and other code may call it, so its signature has to stay. I put the body into an internal function that takes the root and let `BearbeiterDetailLayout()` call it with `nullptr`. A null root is not a `TContainer`, because `dynamic_cast` of null gives null, so the public function still returns the layout for one employee. The report class passes on its real root. Since the class stands above the layout code, the internal function needs a forward declaration in the unnamed namespace, and its definition has to sit in that namespace too.

One alternative is to build the single-employee layout first and have the report class adjust it for a container. That would mean replacing the band's expression afterwards and moving labels that already have fixed positions, since the band places everything through a running `y`. Deciding before the band is created is simpler. Another alternative is a separate report name for the container case, but then users would have to choose between two reports for the same data, while REPBEARBLIST needs only one name for both kinds of root.

Reading the entries is not enough on its own, because their order in the container need not be alphabetical. The file's own description calls the other report a sorted list, so I give the detail band the same `NameBefore` order when the root is a container. That comparison casts its arguments without a check, so it depends on the filter keeping out other classes. I set `Before` next to `Filter` for that reason. The generator probably filters before it sorts, since the list report needs the same thing, but that is worth confirming in the generation code. With a single employee there is nothing to sort, and the band stays without an order.

Several sheets in a row also have to be told apart. At present the name is an ordinary field, the first of thirteen. In a container I print it as a bold heading of size 12 across the full width instead. The label keeps the name `Name` and the expression `name`, so the employee's name is still found under the same label. The heading is 6 high and advances `y` by 8, because a single line of height would be too low for the larger text. Printing both the heading and the `Name:` field would only show the name twice.

The band's height has to follow. For one employee, four sections of 8.5 and thirteen fields of 4.5 bring `y` to 92.5, and the height is 94.5. In a container, the heading of 8 takes the place of one field of 4.5, so `y` ends at 96. A rule at 98 closes the sheet, and a height of 101 leaves 3 of space before the next one. I extend the comment on this sum, because its present figures would otherwise describe only one of the two cases.

As an example, take a container whose entries are employees named B and A, in that order. Today the band expression is `"self"`, the container fails `IsEmployee`, and only the title and the footer remain. With the new code the expression is `"eintraege"`, both entries pass, and the sheet of A comes before the sheet of B, each 101 high. For the employee A as root, the expression is `"self"` before and after, the first field is still `Name:`, and the height is still 94.5.

Some edge cases follow from the filter. An entry of another class is left out, and an empty container still gives only the title and the footer, which is reasonable for a list with nothing in it. I don't force a page break between employees. A band that no longer fits probably moves to the next page as a whole, but that is up to the pagination and should be checked with three or more employees.

A test should run REPBEARBDET on a container with two employees in reverse order plus one object of another class. It should expect two sheets in name order, each with the heading and the closing rule. A second test should build the layout through `BearbeiterDetailLayout()` and through a run on one employee, and check in both that the `NameCaption` label is present and the band height is 94.5. A run of the list report on a container and on one employee would show that the shared helper still picks the right expression for it.

@@ -3,6 +3,8 @@
  * data. A small report class for each hands over to a layout function, which reads the company
  * from the settings and places labels by hand in running y positions. The detail bands share the
  * IsEmployee filter, because the objects a report is started on may be of other classes.
+ * Both reports run on one employee or on a container; for a container the sheet of master data is
+ * repeated for each employee in it, by name.
  * RegisterBearbeiterReports() makes both known under the names their layouts carry.
  */
 #include "reports/repBearbeiter.h"
@@ -71,10 +73,19 @@
     }
 };
 
+// False for a single employee and for no root at all.
+bool RunsOnContainer(TKernObject* root) { return dynamic_cast<TContainer*>(root) != nullptr; }
+
+// A container lists its entries; another root, or none, is taken as the list itself.
+const char* EmployeeListExpression(TKernObject* root) { return RunsOnContainer(root) ? "eintraege" : "self"; }
+
+// The sheet of master data for the root; defined below, next to the layout of the list.
+std::unique_ptr<TReportLayout> DetailLayoutFor(TKernObject* root);
+
 class TBearbeiterDetailReport : public TBuiltInReport {
 public:
-    std::unique_ptr<TReportLayout> BuildLayout(TKernObject*, IReportPrompts&) override {
-        return BearbeiterDetailLayout();
+    std::unique_ptr<TReportLayout> BuildLayout(TKernObject* root, IReportPrompts&) override {
+        return DetailLayoutFor(root);
     }
 };
 
@@ -85,8 +96,7 @@
     spec.Name = "REPBEARBLIST";
     spec.Company = GetPropertyAsString("Firma");
     spec.Title = "Bearbeiters";
-    // A container lists its entries; another root, or none, is taken as the list itself.
-    spec.ListExpression = dynamic_cast<TContainer*>(root) ? "eintraege" : "self";
+    spec.ListExpression = EmployeeListExpression(root);
     spec.Columns = {
         {"Nr", "Nr:", "lohnNR", 16, TLabelAlign::Left, "", nullptr, 1, false},
         {"Name", "Name:", "name", 42, TLabelAlign::Left, "", nullptr, 1, false},
@@ -128,7 +138,9 @@
     return layout;
 }
 
-std::unique_ptr<TReportLayout> BearbeiterDetailLayout() {
+namespace {
+
+std::unique_ptr<TReportLayout> DetailLayoutFor(TKernObject* root) {
     auto layout = std::make_unique<TReportLayout>();
     layout->Name = "REPBEARBDET";
     const double width = layout->Page.PageWidth() - layout->Page.Left - layout->Page.Right;
@@ -143,8 +155,11 @@
     layout->Title->Add(title);
     layout->Title->Add(RuleAt(17, width));
 
-    TReportBand& detail = layout->AddDetail("Bearbeiter", "self");
+    const bool several = RunsOnContainer(root);
+    TReportBand& detail = layout->AddDetail("Bearbeiter", EmployeeListExpression(root));
     detail.Filter = IsEmployee;
+    // As in the list, the order relies on the filter above.
+    if (several) detail.Before = NameBefore;
     constexpr double captionWidth = 45, valueX = 50, valueWidth = 60, amountWidth = 30;
     double y = 0;
     // Both lambdas advance the shared y, so the order of the calls below is the order on paper. A
@@ -163,7 +178,17 @@
                          format));
         y += kLine;
     };
-    field("Name", "Name:", "name");
+    if (several) {
+        // Among several sheets the name serves as the heading of each, in place of the plain field.
+        TReportLabel heading = Value("Name", "name", 0, y, width);
+        heading.Style.Size = 12;
+        heading.Style.Bold = true;
+        heading.Style.Height = 6;
+        detail.Add(heading);
+        y += 8;
+    } else {
+        field("Name", "Name:", "name");
+    }
     field("Login", "Login-Name:", "loginname");
     field("Stufe", "Stufe:", "stufe");
     field("Aktiv", "Aktiv:", "aktiv", TLabelAlign::Left, kYesNo);
@@ -181,8 +206,15 @@
     field("KostenstelleSpesen", "Kostenstelle:", "kostenstelleSpesen");
     field("ErtragskontoSpesen", "Ertragskonto:", "ertragskontoSpesen");
     // Taken after the last field, so added fields enlarge the band by themselves. Four sections
-    // and thirteen fields give 4 * 8.5 + 13 * 4.5 = 92.5, hence a height of 94.5.
-    detail.Height = y + 2;
+    // and thirteen fields give 4 * 8.5 + 13 * 4.5 = 92.5, hence a height of 94.5 for one employee.
+    // For a container the heading of 8 replaces one field of 4.5: y ends at 96, the closing rule
+    // lands at 98 and the height is 101.
+    if (several) {
+        detail.Add(RuleAt(y + 2, width));
+        detail.Height = y + 5;
+    } else {
+        detail.Height = y + 2;
+    }
 
     layout->PageFooter = MakeBand("Fuss", TBandKind::PageFooter, 8);
     layout->PageFooter->Add(RuleAt(1, width));
@@ -193,6 +225,11 @@
     return layout;
 }
 
+}  // namespace
+
+// Without a root the layout is the one for a single employee.
+std::unique_ptr<TReportLayout> BearbeiterDetailLayout() { return DetailLayoutFor(nullptr); }
+
 // May be called repeatedly: a name already registered is left alone. What is registered is a
 // factory that creates a fresh report object per call, so runs share no report state.
 void RegisterBearbeiterReports() {
